The heavenly book packet shows a wrong 灵气 once a book has outgrown the 16-bit field. The stored number has no cap of its own, but the packet keeps only its low 16 bits, so a very strong book suddenly looks weak or empty. A 灵气 outside the field's range should show as the nearest value the field can hold. Values that fit, the stored record and the packet layout must stay as they are.

In 取宠物天书包 each book's 灵气 is read through 书值, which returns a full std::int32_t, and goes straight into 写短整数. That writer method sends the low 16 bits of whatever it is given and does not complain about the rest. The pet record puts no cap on 灵气 below the 32-bit limit, so a stored value can exceed what the field holds. The player then sees a number that has wrapped around, and that number is misleading because it looks plausible.

Take a book with 灵气 70000. Today the packet carries 70000 − 65536 = 4464, bytes 11 70, and a book at exactly 65536 goes out as 0, as if it had no 灵气 at all. With the value clamped first, both go out as 65535, bytes FF FF. A book at 120 is sent as 00 78 before and after. The lower end behaves the same way: −40000 currently goes out as 25536, and clamped it becomes −32768, bytes 80 00. A negative 灵气 is probably never stored, but handling both ends makes the rule simply "what the field can carry".

The choice of upper bound needs some care. 写短整数 accepts both 0..65535 and −32768..32767, and I do not know for certain whether the client reads this field as signed. If it does, 32767 would be the better ceiling, and that still has to be checked against the client. I choose 65535 because a lower ceiling would alter values from 32768 to 65535, which reach the wire intact today. With −32768 and 65535 as the bounds, the only packets that change are those whose number is already damaged.

I do not want to widen the field, since the client expects this layout. Capping the stored 灵气 is wrong too: the record is const here, and the real number should survive for whatever else reads it. Clamping inside 写短整数 would affect every packet that uses it, including callers that may rely on the low 16 bits. Clamping inside 书值 does not fit either, because the 不启用 byte goes through the same function and has a different width. A small helper on top of 书值, used only for 灵气, keeps the rule next to the packet that needs it. It uses std::clamp, so <algorithm> has to be included.

The login resend, the warehouse and the book care code all call 取宠物天书包 with the same arguments, so they pick up the corrected display without any change. A test should build a pet with books at 65535, 65536 and 70000 and expect FF FF for all three, plus one at 40000 that still goes out as 9C 40. It should also check that the name, the constant 1 and the 不启用 byte around the field keep their places, and that a book without 灵气 still sends 0.

@@ -1,5 +1,6 @@
 #include "pets/panels/skill_lists.h"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <cmath>
 #include <string>
@@ -59,6 +60,18 @@
   return 值 ? 配置表::value_integer(*值) : 0;
 }
 
+// What a 16-bit field carries without losing high bits: the signed range below zero, the
+// unsigned range above it.
+constexpr std::int32_t k短整数下限 = -32768;
+constexpr std::int32_t k短整数上限 = 65535;
+
+// A book's 灵气 as the packet shows it. The stored number has no cap of its own, so one
+// that outgrows the field stops at the field's end instead of wrapping round to a number
+// that looks like a weak book. The record keeps the full value.
+std::int32_t 书显示灵气(const boost::json::value& 书) {
+  return std::clamp(书值(书, "灵气"), k短整数下限, k短整数上限);
+}
+
 }  // namespace
 
 void 刷新宠物技能(发送缓冲& 缓冲, 宠物记录& 宠物) {
@@ -101,7 +114,7 @@
     for (const auto& 书 : *书目) {
       写入.写文本(书.key());
       写入.写短整数(1, true);
-      写入.写短整数(书值(书.value(), "灵气"), true);
+      写入.写短整数(书显示灵气(书.value()), true);
       写入.写字节(书值(书.value(), "不启用"));
     }
   }
